The GPU filter tests can hardly tell a width from a height. The Gaussian, direction and bokeh pass tests, the dot, clamped-edge and area-view tests and the border extension test all open square viewports, with their items centred on the diagonal. The long bokeh cascade is checked along the x axis only. A filter that scaled by the wrong axis or swapped left and top would still pass. Run these checks on wide and tall viewports as well, and the long cascade along the y axis too. Keep the present test names, cases and tolerances.

The tests compare the filters with references computed on the CPU, and the references themselves are sound. The weakness is the geometry they run on. The blur pass, direction pass, bokeh pass and border extension tests open 64 x 64. The dot, clamped-edge and area-view tests open 128 x 128. On such a viewport, a shader offset divided by the width equals the same offset divided by the height, so confusing the two changes no pixel.

The direction pass shows this most plainly. Its test passes DX / 64 and DY / 64 as the direction. The case with angle pi / 2 and spacing 1 gives 0.015625 in y, whichever side length is meant. On a 128 x 64 viewport the correct value is still 1 / 64, while a division by the width would give 0.0078125, which is half a row per tap. With twenty taps over a random image, that difference is far beyond the tolerance of 2.

The Gaussian pass has the same blind spot. With spacing 4 the vertical case reads rows 4, 8 and 12 away. On a 128 x 64 viewport, a spacing divided by the width would read rows 2, 4 and 6 away. The square test cannot separate the two, but the same convolution on a wide or tall image can. The header describes this spacing as being in texels, so the reference needs no new rule, only the viewport's own W and H.

The tests that go through Apply hide a second confusion. The dot's item, the flat item and the area-view item all sit at {32, 32, 96, 96}, so Left equals Top. A filter that used the left edge as the top edge would place its result correctly by luck. On a 256 x 128 viewport the centred item is {96, 32, 160, 96}, and on 128 x 256 it is {32, 96, 96, 160}. Swapped edges then move the result by 64 pixels on each axis.

The long bokeh test is not square, because it opens 128 x 32, but it only passes angle 0. The y component of the step is therefore zero and its scaling is never exercised. The mirror case is a 32 x 128 viewport with the angle pi / 2. The correct first step is 2.0 / 127 * 128, about 2.02 rows. Dividing by the width minus one instead would give about 8.26 rows, which the reference rejects at once.

I consider reopening the screen inside a loop over sizes. Open creates a new device and begins drawing, and TearDown ends that drawing and releases the engine, so a loop would have to repeat the teardown in the middle of a test and also reset the saved opening view. One test per viewport gets a fresh fixture for nothing. It also names the failing shape in the test's own name.

Value-parameterised tests would also provide a fresh fixture for each size. They would rename the existing tests, though, and somebody may select those by name. I prefer to move each body into a member of the fixture that takes W and H. Each current TEST_F keeps its name and calls that member with the size it uses today, and two short tests beside it call it with the wide and the tall size. The long cascade takes a flag for the axis instead, because its two shapes are fixed.

The square runs must stay exactly as strict as they are. A centred square of side 16 in 128 x 128 is {56, 56, 72, 72}, and one of side 64 is {32, 32, 96, 96}, so a small helper can produce the current rectangles. The area {40, 44, 88, 84} becomes the item shrunk by 8 at the sides and by 12 at the top and bottom. It still holds 48 * 40 pixels, so the counts in the area-view test do not change.

The dot test needs care, because it compares each pixel with its mirror images and with the pixel at (Y, X). The transposed comparison is the one that notices unequal scaling, since a blur twice as wide as it is high is still mirror symmetric. On a wide viewport the exchange has to go around the middle of the frame, and some pixels then have no partner. TImage::At clamps its coordinates, so without a guard such a pixel would be compared with an unrelated edge pixel. I compare the exchanged pixel only where it lies inside the frame. On a square frame that is everywhere, and the formula reduces to (Y, X).

For the bokeh pass, the step in pixels is no longer one factor for both axes. The existing reference divides by 63 and multiplies by 64. The comment on TLinePass speaks of a step over the size minus one, and I read that as each axis over its own size, since the line would otherwise bend away from its angle. At angle 0.7 on 128 x 64 the step is therefore about 1.54 pixels in x and 1.31 in y. Dividing the y part by 127 would make it about 0.65, so the check has plenty of contrast.

The border extension generalises through margins. The outer region is 8 pixels in from every side, the inner one 16, and the stretched colour reaches 12 pixels from every side. On 64 x 64 these are the present limits 56, 48 and 52. One predicate with a margin replaces the separate conditions, so the copy check and the strip check read the same way. The flat source keeps its one extra texel around the inner area, which is the margin of 15.

Two small details follow from the new parameters. The Gaussian test has a local array of weights called W, which would hide the width exactly where the reference image needs it, so it becomes Weight. TFloatRect also needs explicit conversions when its values are computed from integers, because braces reject that narrowing. A helper that converts a TRect keeps the SetParams calls short.

I keep the shorter side of the single-pass viewports at 64, and I compare the whole read-back target there as the tests do now. The pools round each axis up to a power of two, so 128 x 64 and 64 x 128 should come back at exactly those sizes. The long cascade already crops what it reads to the viewport, and its 32-pixel side keeps that cropping. The tolerances stay at 1, 2 and 3, because the arithmetic per pixel is the same and only the shape differs.

What the new tests pin down is narrow. A pass must scale x by the width and y by the height, and an item must come back in place when its left and top edges differ. I expect all of this to hold for the filters as they stand, because it follows from the contracts in their headers. The random images of the wide and tall runs are larger, so they also visit more texel combinations, at a cost of a few more software-rendered frames.

@@ -1,7 +1,9 @@
 // The GPU filters on the headless GL device: one Gaussian pass against a clamped
 // one-dimensional convolution, the blur of a dot, edge clamping and the area view; the
 // one-sided line mean, the bokeh maximum and the long two-target cascade against bilinear
-// references computed here; the border extension's copy and strips.
+// references computed here; the border extension's copy and strips. All but the line spread run
+// on square, wide and tall viewports (the long cascade along each axis), so that a width taken
+// for a height or a left edge taken for a top one shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,24 @@
   T3DViewInfo OpenView{};
   bool HaveView = false;
   TImage FrameImage() { return ImageOf(*Frame()); }
+  // The square of Side pixels around the middle of a W x H viewport.
+  static TRect Centred(int32_t W, int32_t H, int32_t Side) {
+    const int32_t L = (W - Side) / 2, T = (H - Side) / 2;
+    return {L, T, L + Side, T + Side};
+  }
+  static TFloatRect FloatOf(const TRect& R) {
+    return {float(R.Left), float(R.Top), float(R.Right), float(R.Bottom)};
+  }
+  // The bodies of the tests that run on several viewports, each for one of W x H.
+  void CheckBlurPass(int32_t W, int32_t H);
+  void CheckDotBlur(int32_t W, int32_t H);
+  void CheckClampedEdges(int32_t W, int32_t H);
+  void CheckAreaView(int32_t W, int32_t H);
+  void CheckDirectionPass(int32_t W, int32_t H);
+  void CheckBokehPass(int32_t W, int32_t H);
+  void CheckBorderExtension(int32_t W, int32_t H);
+  // The long pass along the x axis of a 128 x 32 viewport or the y axis of a 32 x 128 one.
+  void CheckLongBokehPass(bool Vertical);
   // An image of Outside with Inside over R.
   static TImage Framed(int32_t W, int32_t H, const TRect& R, uint32_t Inside, uint32_t Outside) {
     TImage I = FlatImage(W, H, Outside);
@@ -54,11 +74,11 @@
   }
 };
 
-TEST_F(GPUFilters, OneBlurPassIsTheClampedSevenTapConvolution) {
-  Open(64, 64);
+void GPUFilters::CheckBlurPass(int32_t W, int32_t H) {
+  Open(W, H);
   TRef<TBlurFilter> F(new TBlurFilter(Screen.Get()));
   ResizeToViewport(*F);
-  const TImage Src = Premultiplied(RandomImage(64, 64, 41));
+  const TImage Src = Premultiplied(RandomImage(W, H, 41));
   TRef<TArrayTexture> S = Texture(Src);
   struct TCase {
     bool Vertical;
@@ -71,17 +91,17 @@
     TRef<TRenderTargetTexture> T = F->FullPool->Acquire(Screen.Get());
     F->BlurPass(S.Get(), T.Get(), C.Spacing, C.Vertical, C.Strength);
     const double Base[4] = {0.065722, 0.108356, 0.17865, 0.294544};
-    double W[4];
-    for (int K = 0; K < 3; ++K) W[K] = C.Strength * Base[K];
-    W[3] = 1 - C.Strength + C.Strength * Base[3];
-    TImage Want{64, 64, {}};
-    for (int32_t Y = 0; Y < 64; ++Y)
-      for (int32_t X = 0; X < 64; ++X) {
+    double Weight[4];
+    for (int K = 0; K < 3; ++K) Weight[K] = C.Strength * Base[K];
+    Weight[3] = 1 - C.Strength + C.Strength * Base[3];
+    TImage Want{W, H, {}};
+    for (int32_t Y = 0; Y < H; ++Y)
+      for (int32_t X = 0; X < W; ++X) {
         TRgba Sum{};
         for (int K = -3; K <= 3; ++K) {
           const int32_t O = static_cast<int32_t>(K * C.Spacing);
           const TRgba P = C.Vertical ? Src.Rgba(X, Y + O) : Src.Rgba(X + O, Y);
-          for (int Ch = 0; Ch < 4; ++Ch) Sum[Ch] += W[3 - std::abs(K)] * P[Ch];
+          for (int Ch = 0; Ch < 4; ++Ch) Sum[Ch] += Weight[3 - std::abs(K)] * P[Ch];
         }
         Want.Px.push_back(ArgbOf(Sum));
       }
@@ -89,76 +109,93 @@
     F->FullPool->Release(T);
   }
 }
-
-TEST_F(GPUFilters, ThePlainBlurOfADotIsSymmetricAndKeepsItsAlpha) {
-  Open(128, 128);
+TEST_F(GPUFilters, OneBlurPassIsTheClampedSevenTapConvolution) { CheckBlurPass(64, 64); }
+TEST_F(GPUFilters, OneBlurPassOnAWideViewport) { CheckBlurPass(128, 64); }
+TEST_F(GPUFilters, OneBlurPassOnATallViewport) { CheckBlurPass(64, 128); }
+
+void GPUFilters::CheckDotBlur(int32_t W, int32_t H) {
+  Open(W, H);
   TRef<TBlurFilter> F(new TBlurFilter(Screen.Get()));
   ResizeToViewport(*F);
-  TRef<TArrayTexture> S = Texture(Framed(128, 128, {56, 56, 72, 72}, 0xFFFFFFFFu, 0));
+  const TRect Dot = Centred(W, H, 16), Item = Centred(W, H, 64);
+  TRef<TArrayTexture> S = Texture(Framed(W, H, Dot, 0xFFFFFFFFu, 0));
   for (double Radius : {14.0, 28.0, 40.0}) {
     SCOPED_TRACE(Radius);
     Screen->Clear(0, false);
-    F->SetParams(Radius, {32, 32, 96, 96}, {32, 32, 96, 96}, false, false);
+    F->SetParams(Radius, Item, FloatOf(Item), false, false);
     F->Apply(S.Get(), CurrentView());
     const TImage Got = FrameImage();
     double Alpha = 0;
     int Worst = 0;
-    for (int32_t Y = 0; Y < 128; ++Y)
-      for (int32_t X = 0; X < 128; ++X) {
+    for (int32_t Y = 0; Y < H; ++Y)
+      for (int32_t X = 0; X < W; ++X) {
         const uint32_t P = Got.At(X, Y);
         Alpha += P >> 24;
-        for (const uint32_t Q : {Got.At(127 - X, Y), Got.At(X, 127 - Y), Got.At(Y, X)})
+        // The axes exchanged about the middle, where that pixel lies in the frame: a blur
+        // wider than high is still its own mirror image.
+        const int32_t TX = Y - H / 2 + W / 2, TY = X - W / 2 + H / 2;
+        const bool HasTwin = TX >= 0 && TX < W && TY >= 0 && TY < H;
+        for (const uint32_t Q : {Got.At(W - 1 - X, Y), Got.At(X, H - 1 - Y), HasTwin ? Got.At(TX, TY) : P})
           for (int Sh = 0; Sh < 32; Sh += 8)
             Worst = std::max(Worst, std::abs(int((P >> Sh) & 255) - int((Q >> Sh) & 255)));
       }
     EXPECT_LE(Worst, 2);
     EXPECT_NEAR(Alpha, 256 * 255, 256 * 255 * 0.03);
     // Spread out: the edge of the dot well below full, light beyond it.
-    EXPECT_LT(Got.At(56, 64) >> 24, 200u);
-    EXPECT_GT(Got.At(72 + static_cast<int32_t>(Radius / 4), 64) >> 24, 0u);
-  }
-}
-
-TEST_F(GPUFilters, ClampedEdgesKeepAFlatItemFlatToTheEdgesOfItsArea) {
-  Open(128, 128);
+    EXPECT_LT(Got.At(Dot.Left, H / 2) >> 24, 200u);
+    EXPECT_GT(Got.At(Dot.Right + static_cast<int32_t>(Radius / 4), H / 2) >> 24, 0u);
+  }
+}
+TEST_F(GPUFilters, ThePlainBlurOfADotIsSymmetricAndKeepsItsAlpha) { CheckDotBlur(128, 128); }
+TEST_F(GPUFilters, ThePlainBlurOfADotOnAWideViewport) { CheckDotBlur(256, 128); }
+TEST_F(GPUFilters, ThePlainBlurOfADotOnATallViewport) { CheckDotBlur(128, 256); }
+
+void GPUFilters::CheckClampedEdges(int32_t W, int32_t H) {
+  Open(W, H);
   TRef<TBlurFilter> F(new TBlurFilter(Screen.Get()));
   ResizeToViewport(*F);
   const uint32_t Colour = 0xFF3080C0u;
-  TRef<TArrayTexture> S = Texture(Framed(128, 128, {32, 32, 96, 96}, Colour, 0));
+  const TRect Item = Centred(W, H, 64);
+  TRef<TArrayTexture> S = Texture(Framed(W, H, Item, Colour, 0));
   const TImage Flat = FlatImage(64, 64, Colour);
   for (double Radius : {14.0, 20.0}) {
     SCOPED_TRACE(Radius);
     for (bool Clamp : {true, false}) {
       Screen->Clear(0, false);
-      F->SetParams(Radius, {32, 32, 96, 96}, {32, 32, 96, 96}, Clamp, false);
+      F->SetParams(Radius, Item, FloatOf(Item), Clamp, false);
       F->Apply(S.Get(), CurrentView());
       const TImage Got = FrameImage();
       TImage Inside{64, 64, {}};
-      for (int32_t Y = 32; Y < 96; ++Y)
-        for (int32_t X = 32; X < 96; ++X) Inside.Px.push_back(Got.At(X, Y));
+      for (int32_t Y = Item.Top; Y < Item.Bottom; ++Y)
+        for (int32_t X = Item.Left; X < Item.Right; ++X) Inside.Px.push_back(Got.At(X, Y));
       if (Clamp)
         ExpectImageNear(*BitmapOf(Inside), *BitmapOf(Flat), 2);
       else  // the plain blur fades at the edge
-        EXPECT_TRUE(Got.At(64, 64) == Colour && Got.At(32, 64) >> 24 < 200u) << std::hex << Got.At(32, 64);
+        EXPECT_TRUE(Got.At(W / 2, H / 2) == Colour && Got.At(Item.Left, H / 2) >> 24 < 200u)
+            << std::hex << Got.At(Item.Left, H / 2);
     }
   }
 }
-
-TEST_F(GPUFilters, TheAreaViewKeepsTheFinalPassInsideTheItemsArea) {
-  Open(128, 128);
+TEST_F(GPUFilters, ClampedEdgesKeepAFlatItemFlatToTheEdgesOfItsArea) { CheckClampedEdges(128, 128); }
+TEST_F(GPUFilters, ClampedEdgesOnAWideViewport) { CheckClampedEdges(256, 128); }
+TEST_F(GPUFilters, ClampedEdgesOnATallViewport) { CheckClampedEdges(128, 256); }
+
+void GPUFilters::CheckAreaView(int32_t W, int32_t H) {
+  Open(W, H);
   TRef<TBlurFilter> F(new TBlurFilter(Screen.Get()));
   ResizeToViewport(*F);
-  TRef<TArrayTexture> S = Texture(Framed(128, 128, {32, 32, 96, 96}, 0xFFFFFFFFu, 0));
-  const TFloatRect Area{40, 44, 88, 84};
+  const TRect Item = Centred(W, H, 64);
+  TRef<TArrayTexture> S = Texture(Framed(W, H, Item, 0xFFFFFFFFu, 0));
+  const TFloatRect Area = FloatOf({Item.Left + 8, Item.Top + 12, Item.Right - 8, Item.Bottom - 12});  // 48 x 40
   for (bool AreaView : {true, false}) {
     SCOPED_TRACE(AreaView);
     Screen->Clear(0, false);
-    F->SetParams(14, {32, 32, 96, 96}, Area, false, AreaView);
+    F->SetParams(14, Item, Area, false, AreaView);
     F->Apply(S.Get(), CurrentView());
     const TImage Got = FrameImage();
     int32_t Outside = 0, Inside = 0;
-    for (int32_t Y = 0; Y < 128; ++Y)
-      for (int32_t X = 0; X < 128; ++X) {
+    for (int32_t Y = 0; Y < H; ++Y)
+      for (int32_t X = 0; X < W; ++X) {
         const bool In = X >= Area.Left && X < Area.Right && Y >= Area.Top && Y < Area.Bottom;
         (In ? Inside : Outside) += Got.At(X, Y) != 0;
       }
@@ -169,6 +206,9 @@
       EXPECT_GT(Outside, 64 * 64 - 48 * 40);
   }
 }
+TEST_F(GPUFilters, TheAreaViewKeepsTheFinalPassInsideTheItemsArea) { CheckAreaView(128, 128); }
+TEST_F(GPUFilters, TheAreaViewOnAWideViewport) { CheckAreaView(256, 128); }
+TEST_F(GPUFilters, TheAreaViewOnATallViewport) { CheckAreaView(128, 256); }
 
 // The one-sided line mean of the MeanShader with bilinear taps: taps at i x d for i <= kx - 1,
 // the tap at (ky - 1) x d weighted frac(kx), all over kx. D in pixels.
@@ -199,11 +239,11 @@
   return I;
 }
 
-TEST_F(GPUFilters, OneDirectionPassIsTheOneSidedBilinearMean) {
-  Open(64, 64);
+void GPUFilters::CheckDirectionPass(int32_t W, int32_t H) {
+  Open(W, H);
   TRef<TDirectionBlurFilter> F(new TDirectionBlurFilter(Screen.Get()));
   ResizeToViewport(*F);
-  const TImage Src = Premultiplied(RandomImage(64, 64, 42));
+  const TImage Src = Premultiplied(RandomImage(W, H, 42));
   TRef<TArrayTexture> S = Texture(Src);
   struct TCase {
     double Phi, Spacing, KX, KY;
@@ -214,28 +254,32 @@
     SCOPED_TRACE(testing::Message() << C.Phi << " " << C.Spacing << " " << C.KX << " " << C.KY);
     TRef<TRenderTargetTexture> T = F->Pool->Acquire(Screen.Get());
     const double DX = std::cos(C.Phi) * C.Spacing, DY = std::sin(C.Phi) * C.Spacing;
-    F->DirectionPass(S.Get(), T.Get(), {float(DX / 64), float(DY / 64)}, {float(C.KX), float(C.KY)});
-    const TImage Want = MapImage(64, 64, [&](double X, double Y) { return LineMean(Src, X, Y, DX, DY, C.KX, C.KY); });
+    F->DirectionPass(S.Get(), T.Get(), {float(DX / W), float(DY / H)}, {float(C.KX), float(C.KY)});
+    const TImage Want = MapImage(W, H, [&](double X, double Y) { return LineMean(Src, X, Y, DX, DY, C.KX, C.KY); });
     ExpectImageNear(*ReadTarget(T.Get()), *BitmapOf(Want), 2);
     F->Pool->Release(T);
   }
 }
-
-TEST_F(GPUFilters, BokehZeroIsTheMeanAndOneTheMaximum) {
-  Open(64, 64);
+TEST_F(GPUFilters, OneDirectionPassIsTheOneSidedBilinearMean) { CheckDirectionPass(64, 64); }
+TEST_F(GPUFilters, OneDirectionPassOnAWideViewport) { CheckDirectionPass(128, 64); }
+TEST_F(GPUFilters, OneDirectionPassOnATallViewport) { CheckDirectionPass(64, 128); }
+
+void GPUFilters::CheckBokehPass(int32_t W, int32_t H) {
+  Open(W, H);
   TRef<TDirectionBlurFilter> F(new TDirectionBlurFilter(Screen.Get()));
   ResizeToViewport(*F);
-  const TImage Src = Premultiplied(RandomImage(64, 64, 43));
+  const TImage Src = Premultiplied(RandomImage(W, H, 43));
   TRef<TArrayTexture> S = Texture(Src);
-  F->SetParams(26, {0, 0, 64, 64}, {0, 0, 64, 64}, 2, 0, 0, false, false);  // working radius 6.5
+  F->SetParams(26, {0, 0, W, H}, {0, 0, float(W), float(H)}, 2, 0, 0, false, false);  // working radius 6.5
   const double Phi = 0.7;
-  const double DX = 2 * std::cos(Phi) / 63 * 64, DY = 2 * std::sin(Phi) / 63 * 64;
+  // Each axis over its own size minus one.
+  const double DX = 2 * std::cos(Phi) / (W - 1) * W, DY = 2 * std::sin(Phi) / (H - 1) * H;
   for (double Bokeh : {0.0, 1.0, 0.25}) {
     SCOPED_TRACE(Bokeh);
     F->Bokeh = Bokeh;
     TRef<TRenderTargetTexture> T = F->Pool->Acquire(Screen.Get());
     F->BokehPass(S.Get(), T.Get(), Phi);
-    const TImage Want = MapImage(64, 64, [&](double X, double Y) {
+    const TImage Want = MapImage(W, H, [&](double X, double Y) {
       // The bokeh shader's extra tap lies at kx - 1.
       const TRgba Mean = LineMean(Src, X, Y, DX, DY, 6.5, 6.5), Max = LineMax(Src, X, Y, DX, DY, 6.5);
       TRgba R;
@@ -247,72 +291,87 @@
   }
 }
 
+TEST_F(GPUFilters, BokehZeroIsTheMeanAndOneTheMaximum) { CheckBokehPass(64, 64); }
+TEST_F(GPUFilters, TheBokehPassOnAWideViewport) { CheckBokehPass(128, 64); }
+TEST_F(GPUFilters, TheBokehPassOnATallViewport) { CheckBokehPass(64, 128); }
+
 // Working radius 25: two passes through two targets at once (kernel 20 at spacing 1, then 1.25
 // at spacing 20), each writing the mean and the maximum; Bokeh 0 keeps the mean, 1 the maximum.
-TEST_F(GPUFilters, TheLongBokehPassCascadesTheMeanAndTheMaximum) {
-  Open(128, 32);
+void GPUFilters::CheckLongBokehPass(bool Vertical) {
+  const int32_t W = Vertical ? 32 : 128, H = Vertical ? 128 : 32;
+  Open(W, H);
   TRef<TDirectionBlurFilter> F(new TDirectionBlurFilter(Screen.Get()));
   ResizeToViewport(*F);
-  TRef<TArrayTexture> Image = Texture(Premultiplied(RandomImage(128, 32, 44)));
-  F->SetParams(100, {0, 0, 128, 32}, {0, 0, 128, 32}, 2, 0, 0, false, false);
+  TRef<TArrayTexture> Image = Texture(Premultiplied(RandomImage(W, H, 44)));
+  F->SetParams(100, {0, 0, W, H}, {0, 0, float(W), float(H)}, 2, 0, 0, false, false);
   ASSERT_DOUBLE_EQ(F->Radius, 25);
   const TImage Src = [&] {
     TRef<TRenderTargetTexture> C = PooledCopy(F->Pool.Get(), Image.Get());
-    const TImage I = ImageOf(*ReadTarget(C.Get()), 128, 32);
+    const TImage I = ImageOf(*ReadTarget(C.Get()), W, H);
     F->Pool->Release(C);
     return I;
   }();
+  // The steps of the two passes along the line's axis, the viewport's long one.
   const double D1 = 2.0 / 127 * 128, D2 = 2.0 * 20 / 127 * 128;
+  const double DX1 = Vertical ? 0 : D1, DY1 = Vertical ? D1 : 0;
+  const double DX2 = Vertical ? 0 : D2, DY2 = Vertical ? D2 : 0;
   // The reference keeps the 8-bit rounding between the passes, as the targets do.
-  const TImage Mean1 = MapImage(128, 32, [&](double X, double Y) { return LineMean(Src, X, Y, D1, 0, 20, 20); });
-  const TImage Max1 = MapImage(128, 32, [&](double X, double Y) { return LineMax(Src, X, Y, D1, 0, 20); });
-  const TImage Mean2 = MapImage(128, 32, [&](double X, double Y) { return LineMean(Mean1, X, Y, D2, 0, 1.25, 1.5); });
-  const TImage Max2 = MapImage(128, 32, [&](double X, double Y) { return LineMax(Max1, X, Y, D2, 0, 1.25); });
+  const TImage Mean1 = MapImage(W, H, [&](double X, double Y) { return LineMean(Src, X, Y, DX1, DY1, 20, 20); });
+  const TImage Max1 = MapImage(W, H, [&](double X, double Y) { return LineMax(Src, X, Y, DX1, DY1, 20); });
+  const TImage Mean2 = MapImage(W, H, [&](double X, double Y) { return LineMean(Mean1, X, Y, DX2, DY2, 1.25, 1.5); });
+  const TImage Max2 = MapImage(W, H, [&](double X, double Y) { return LineMax(Max1, X, Y, DX2, DY2, 1.25); });
   for (double Bokeh : {0.0, 1.0}) {
     SCOPED_TRACE(Bokeh);
     F->Bokeh = Bokeh;
     // The pass may write into its source, a target of the pool as in the filter.
     TRef<TRenderTargetTexture> S = PooledCopy(F->Pool.Get(), Image.Get());
     TRef<TRenderTargetTexture> T = F->Pool->Acquire(Screen.Get());
-    F->LongBokehPass(S.Get(), T.Get(), 0);
-    const TImage Got = ImageOf(*ReadTarget(T.Get()), 128, 32);
+    F->LongBokehPass(S.Get(), T.Get(), Vertical ? std::numbers::pi / 2 : 0);
+    const TImage Got = ImageOf(*ReadTarget(T.Get()), W, H);
     ExpectImageNear(*BitmapOf(Got), *BitmapOf(Bokeh == 0 ? Mean2 : Max2), 3);
     F->Pool->Release(T);
     F->Pool->Release(S);
   }
 }
-
-TEST_F(GPUFilters, BorderExtensionCopiesTheOuterRegionAndStretchesTheInnerBorder) {
-  Open(64, 64);
+TEST_F(GPUFilters, TheLongBokehPassCascadesTheMeanAndTheMaximum) { CheckLongBokehPass(false); }
+TEST_F(GPUFilters, TheLongBokehPassAlongTheYAxis) { CheckLongBokehPass(true); }
+
+void GPUFilters::CheckBorderExtension(int32_t W, int32_t H) {
+  Open(W, H);
   TRef<TNormalMapEnlargeFilter> F(new TNormalMapEnlargeFilter(Screen.Get()));
   ResizeToViewport(*F);
-  const TFloatRect Outer{8, 8, 56, 56}, Inner{16, 16, 48, 48};
-  auto InOuter = [&](int32_t X, int32_t Y) { return X >= 8 && X < 56 && Y >= 8 && Y < 56; };
+  const TFloatRect Outer = FloatOf({8, 8, W - 8, H - 8}), Inner = FloatOf({16, 16, W - 16, H - 16});
+  // Whether a pixel lies at least Margin pixels in from every side of the viewport.
+  auto Within = [&](int32_t X, int32_t Y, int32_t Margin) {
+    return X >= Margin && X < W - Margin && Y >= Margin && Y < H - Margin;
+  };
 
   // Amount 0: an exact copy of the outer region, nothing else.
-  const TImage Src = Premultiplied(RandomImage(64, 64, 45));
+  const TImage Src = Premultiplied(RandomImage(W, H, 45));
   TRef<TArrayTexture> S = Texture(Src);
   F->SetParams(0, Outer, Inner);
   Screen->Clear(0, false);
   F->Apply(S.Get(), CurrentView());
-  TImage Want{64, 64, {}};
-  for (int32_t Y = 0; Y < 64; ++Y)
-    for (int32_t X = 0; X < 64; ++X) Want.Px.push_back(InOuter(X, Y) ? Src.At(X, Y) : 0);
+  TImage Want{W, H, {}};
+  for (int32_t Y = 0; Y < H; ++Y)
+    for (int32_t X = 0; X < W; ++X) Want.Px.push_back(Within(X, Y, 8) ? Src.At(X, Y) : 0);
   ExpectImageNear(*Frame(), *BitmapOf(Want), 1);
 
   // A flat inner area (and one texel around it) over another colour: Amount 8 extends the
   // inner colour 4 pixels beyond each edge, corners included.
   const uint32_t A = 0xFF2060A0u, B = 0xFFE0D0C0u;
-  TRef<TArrayTexture> S2 = Texture(Framed(64, 64, {15, 15, 49, 49}, A, B));
+  TRef<TArrayTexture> S2 = Texture(Framed(W, H, {15, 15, W - 15, H - 15}, A, B));
   F->SetParams(8, Outer, Inner);
   Screen->Clear(0, false);
   F->Apply(S2.Get(), CurrentView());
-  TImage Want2{64, 64, {}};
-  for (int32_t Y = 0; Y < 64; ++Y)
-    for (int32_t X = 0; X < 64; ++X)
-      Want2.Px.push_back(!InOuter(X, Y) ? 0 : X >= 12 && X < 52 && Y >= 12 && Y < 52 ? A : B);
+  TImage Want2{W, H, {}};
+  for (int32_t Y = 0; Y < H; ++Y)
+    for (int32_t X = 0; X < W; ++X) Want2.Px.push_back(!Within(X, Y, 8) ? 0 : Within(X, Y, 12) ? A : B);
   ExpectImageNear(*Frame(), *BitmapOf(Want2), 1);
 }
+TEST_F(GPUFilters, BorderExtensionCopiesTheOuterRegionAndStretchesTheInnerBorder) { CheckBorderExtension(64, 64); }
+TEST_F(GPUFilters, BorderExtensionOnAWideViewport) { CheckBorderExtension(128, 64); }
+TEST_F(GPUFilters, BorderExtensionOnATallViewport) { CheckBorderExtension(64, 128); }
 
 // Mode 0 at working radius 5 along the x axis: a one-pixel line inside the item comes back in
 // place, spread forward and backward into the triangle (5 - |d|) / 25, within the item's rows.
